When an export's title line is refused because of unrecognised columns, the merchant reads only that writing the titles failed. The error text should also name every unrecognised column, or give whatever other reason the title step recorded, so the column list can be corrected in one go.

In strict mode, CollectTitles stops at the first column that AppendTitles refuses and puts 未能识别的字段 with that column's name into m_error. That reason does not survive. When WriteHeader returns false, Prepare assigns 商品导出字段标题写入失败！ over m_error and adds detail only if the writer reports WriteFailed. An unknown column is not a write failure, so the one useful fact is lost. The commodity export collects its titles strictly, so this affects a real export kind.

Prepare is the right place to keep the reason, because it is what overwrites it. I keep the existing sentence as the beginning of the text and append a reason: the writer's error when WriteFailed is true, as today, and otherwise what WriteHeader left in m_error. Preferring the writer's error avoids giving the same reason twice if a kind has already copied it into m_error. I clear m_error just before WriteHeader, so that text from an earlier step cannot pass for the cause. CollectTitles, for its part, should go through the whole list and gather the refused names; otherwise a merchant with two bad columns needs two attempts to learn about both.

Take the columns title, foo and bar, where only title is known. Today CollectTitles records 未能识别的字段：foo, and Prepare leaves just 商品导出字段标题写入失败！ in m_error. With the new lines the result is 商品导出字段标题写入失败！未能识别的字段：foo、bar. With foo as the single unknown column, CollectTitles records the same text as before, and Prepare now passes it on.

In non-strict mode unknown columns are still left out and the call still succeeds. After a strict failure, titles may now also hold the titles of known columns that follow the first unknown one; this is probably harmless, since the caller gives up on false. If a kind records some other reason in WriteHeader, such as a file that does not open, that reason now appears too. If it records none, the text is the bare sentence as before. A test should pin down the text for two unknown columns, the non-strict success, and that an older m_error does not leak into the message.

@@ -136,10 +136,11 @@
         m_error = tr("初始化CSV导入操作失败！");
         return false;
     }
+    // Emptied first, so that a text found here after a refused title line is the reason for it.
+    m_error.clear();
     if (!WriteHeader()) {
-        m_error = tr("商品导出字段标题写入失败！");
-        if (m_csv->WriteFailed())
-            m_error += m_csv->GetLastError();
+        const QString reason = m_csv->WriteFailed() ? m_csv->GetLastError() : m_error;
+        m_error = tr("商品导出字段标题写入失败！") + reason;
         return false;
     }
     return true;
@@ -162,13 +163,15 @@
 bool WareCSVExportImpl::CollectTitles(bool strict, QStringList &titles)
 {
     titles.clear();
+    QStringList unknown;
     for (const QString &column : qAsConst(m_columns)) {
-        // AppendTitles stands left of && so that it runs in both modes; strict only decides
-        // whether an unknown column ends the loop.
-        if (!AppendTitles(column, titles) && strict) {
-            m_error = tr("未能识别的字段：%1").arg(column);
-            return false;
-        }
+        if (!AppendTitles(column, titles))
+            unknown << column;
+    }
+    // The whole list is read in both modes, so that a strict failure names every unknown column.
+    if (strict && !unknown.isEmpty()) {
+        m_error = tr("未能识别的字段：%1").arg(unknown.join(tr("、")));
+        return false;
     }
     return true;
 }
